A download that loses its connection partway ends in failure at once, even when most of the content is already in the output file and the server could supply the rest. On large files over poor links this wastes everything received. When the server identifies the content with a strong entity tag, the reader should reconnect a few times and carry on from the last byte written, with progress counting on. Content that has changed meanwhile must not be joined to the old part. If the rest cannot be had, the transfer still fails as today, though possibly later, and continued downloads leave a line in the diagnostic trail.

Today each hop gets exactly one `curl_easy_perform`, and any result other than `CURLE_OK` is recorded with `platform::Diag` and makes `CopyFromInternet` return false. A refused certificate and a connection that drops near the end of the content are therefore treated alike. For the first, giving up is right. For the second, the bytes are already in `output`, and HTTP has a standard way to ask for the remainder.

What I need for that is mostly at hand. `WriteReceived` adds to `copy->counter` only after `fwrite` has taken the whole piece, so `counter.bytes()` is exactly the offset at which the rest has to start. The counter keeps a running total however the data is cut into pieces, so if the same `InternetCopy` lives on across a second request, the hundredth-read notifications continue where they stopped. The stream is also still positioned after the last written byte, so no seek is needed.

The danger is splicing two different contents together, because the file on the server may be replaced between the two requests. I only resume when the first answer carries a strong `ETag`, meaning one that begins with a quotation mark, as a weak tag begins with `W/`. The tag goes back in an `If-Range` header, which tells the server to send the part only if the content is still the same. `Last-Modified` could serve as a validator too, but it has a resolution of one second and extra rules about when it counts as strong, so I leave it out.

I don't want to depend on the server honouring `If-Range`, so the answer is checked as well. It has to repeat the same `ETag`, and its `Content-Range` has to begin at the requested offset. `WriteReceived` makes this check before it writes, and returns 0 if it fails, which aborts the transfer with nothing foreign appended. A full answer to a changed file has no `Content-Range` and is refused by the same test, so I need no separate look at the status code. libcurl probably rejects several of these answers itself when a resume offset is set, but the rule is better stated here.

A server may also return a shorter range than was asked for, and libcurl would report that as a success. After a resumed transfer I therefore require the total at the end of `Content-Range` to equal `counter.bytes()`. A server that gives the total as `*` fails this test. That is strict, but the alternative is to report success for a file that may be incomplete.

Only some results justify another attempt. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` are how a transfer breaks in the middle. `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT` matter for the attempts after that, when the server is still unreachable. Since nothing is resumed before at least one byte is written, a host that refuses the very first connection fails straight away, as it does now. `CURLE_WRITE_ERROR` is deliberately not among them, because a full disk or a refused answer does not improve by asking again.

The new requests belong inside the hop and not in the hop loop. If a resume used `continue` there, it would raise `hop`, and the redirect limit is tested with `hop == kMaxRedirects`, so resumes would consume the allowance for redirects. A small inner loop with its own limit of three keeps the two counts apart. It also repeats the request for the current `address`, which is the hop that delivered the content. A redirect in reply to a resumed request is not followed: its body is discarded, and the check on the finished answer fails the transfer.

The alternative of starting over from byte zero would work with any server, but it would mean truncating a stream this function did not open and winding back a counter that has no such operation. The window would also see its percentages jump backwards. Resuming avoids all three, at the price of not helping where the server sends no strong tag. In that case the outcome is the present one.

Take a file of 1,000,000 bytes whose connection drops after 600,000 bytes have been written. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the trail gets its failure line and the function returns false with 600,000 bytes in the file. Under the new lines, with a tag of `"a1"`, the next request asks for everything from byte 600,000 and carries `If-Range: "a1"`. An answer with `Content-Range: bytes 600000-999999/1000000` and the same tag is appended, the counter reaches 1,000,000, the total matches and the function returns true.

If the file is replaced in between and its tag is now `"b2"`, the server answers with the whole new content. There is no `Content-Range`, so none of it is written, the function returns false and the file still holds the 600,000 old bytes. That is the same outcome as today, reached one request later. The delay is what a caller can notice: a server that stalls again on every attempt can use up the inactivity timeout each time, which is why three attempts seem enough to me. Each resume also writes one line to the trail, since it is a failure the program passes over.

The `If-Range` header has to join the list that already carries the two cache headers, and appending to a `curl_slist` held in a `unique_ptr` takes the same release and reset as the existing loop. I move that step into a helper that both places use. The header is added only at the first resume, because the tag stays the same for later ones, whereas the offset is set anew each time.

A test needs a local server that can close the connection early. It should pin down that a cut answer with a strong tag yields the complete file and true, that a changed tag or a missing one yields false with only the first part on disk, and that a range starting at the wrong offset is not written. A server that cuts every answer should see four requests in all, the first plus three resumes. With an expected size given, the percentages should match those of an uninterrupted run.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,29 @@
     ReadCounter counter;
     const Progress* progress;
     CURL* handle;
+    // Set once a lost connection is resumed: where the rest starts, and the tag of the content.
+    std::uint64_t resume_from = 0;
+    std::string entity_tag{};
 };
 
 // Redirects are followed here, one hop at a time, so that every hop can be checked.
 constexpr int kMaxRedirects = 20;
+// How often a lost connection is taken up again before the transfer counts as failed.
+constexpr int kMaxResumes = 3;
+
+// The value of a header of the current answer; empty when it has none of that name.
+std::string HeaderValue(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the answer to a resumed request is the rest of the same content, from the right byte on.
+bool ContinuesContent(const InternetCopy& copy) {
+    const std::string start = "bytes " + std::to_string(copy.resume_from) + "-";
+    return HeaderValue(copy.handle, "Content-Range").starts_with(start) &&
+           HeaderValue(copy.handle, "ETag") == copy.entity_tag;
+}
 
 // The address a redirect answer of the current hop points to; nullptr when the answer is content.
 const char* RedirectTarget(CURL* handle) {
@@ -39,6 +59,8 @@
     const std::size_t bytes = size * count;
     if (bytes == 0) return 0;
     if (RedirectTarget(copy->handle) != nullptr) return bytes;
+    // Anything but the rest of the content already written must not be appended to it.
+    if (copy->resume_from != 0 && !ContinuesContent(*copy)) return 0;  // aborts the transfer
     if (std::fwrite(data, 1, bytes, copy->output) != bytes) {
         platform::DiagError("transfer", "cannot write the output", errno);
         return 0;  // aborts the transfer
@@ -53,6 +75,38 @@
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+bool AppendHeader(HeaderList& headers, const std::string& header) {
+    curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
+    if (longer == nullptr) return false;
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+    return true;
+}
+
+// The failures after which asking for the rest makes sense.
+bool IsConnectionLost(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_OPERATION_TIMEDOUT || result == CURLE_GOT_NOTHING ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Makes the next request ask for the content after the bytes already written. False when there are
+// none, or when the server gave no strong entity tag to recognise the same content by.
+bool PrepareResume(InternetCopy& copy, HeaderList& headers) {
+    const std::uint64_t written = copy.counter.bytes();
+    if (written == 0) return false;
+    if (copy.resume_from == 0) {
+        copy.entity_tag = HeaderValue(copy.handle, "ETag");
+        if (!copy.entity_tag.starts_with('"')) return false;
+        if (!AppendHeader(headers, "If-Range: " + copy.entity_tag)) return false;
+    }
+    copy.resume_from = written;
+    return curl_easy_setopt(copy.handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(copy.handle, CURLOPT_RESUME_FROM_LARGE,
+                            static_cast<curl_off_t>(written)) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -67,13 +121,10 @@
 bool CopyFromInternet(const Settings& settings, std::FILE* output, const Progress& progress) {
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
     if (!curl) return false;
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
+    HeaderList headers;
     // Always from the server, never from a cache on the way.
     for (const char* header : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
-        curl_slist* longer = curl_slist_append(headers.get(), header);
-        if (longer == nullptr) return false;
-        static_cast<void>(headers.release());
-        headers.reset(longer);
+        if (!AppendHeader(headers, header)) return false;
     }
     CURL* handle = curl.get();
     InternetCopy copy{output, ReadCounter(kInternetBlock, settings.expected_size), &progress, handle};
@@ -100,9 +151,24 @@
     std::string address = settings.source;
     for (int hop = 0;; ++hop) {
         if (curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) != CURLE_OK) return false;
-        if (const CURLcode result = curl_easy_perform(handle); result != CURLE_OK) {
+        CURLcode result = curl_easy_perform(handle);
+        for (int resumes = 0;
+             resumes < kMaxResumes && IsConnectionLost(result) && PrepareResume(copy, headers);
+             ++resumes) {
+            platform::Diag("transfer", std::string("resuming after: ") + curl_easy_strerror(result));
+            result = curl_easy_perform(handle);
+        }
+        if (result != CURLE_OK) {
             platform::Diag("transfer", std::string("transfer failed: ") + curl_easy_strerror(result));
             return false;
+        }
+        // The server may send less than the whole rest; the total it names must have been reached.
+        if (copy.resume_from != 0) {
+            const std::string total = "/" + std::to_string(copy.counter.bytes());
+            if (!ContinuesContent(copy) || !HeaderValue(handle, "Content-Range").ends_with(total)) {
+                platform::Diag("transfer", "transfer failed: the rest of the content did not arrive");
+                return false;
+            }
         }
         const char* target = RedirectTarget(handle);
         if (target == nullptr) break;
